Older WMF pictures lose part of their drawing. PatBlt, BitBlt and StretchBlt records are ignored during playback, so solid or patterned areas and embedded device-dependent bitmaps are missing. A brush made by CreatePatternBrush only occupies its object slot and never paints.

Please play these records. Single-plane bitmaps of 1, 24 and 32 bits per pixel should be drawn, with monochrome ones taking the current text and background colours. A bitmap in any other format should be skipped, and an unusable brush bitmap must still occupy its slot. The DIB records must keep drawing as they do now.

The player sends four raster records to `dibBlit`: `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kSetDibToDev`. The older calls PatBlt, BitBlt and StretchBlt have record numbers of their own, 0x061D, 0x0922 and 0x0B23, and the `Function` enum has no entry for them. They therefore fall to the `default` branch of the switch, which does nothing. The picture still loads, but every area painted by these records stays empty, and nothing tells the user why.

CreatePatternBrush is a related gap. Its case is shared with `kCreatePalette` and stores a `GdiPlaceholder`. That keeps the object indices right, but according to its declaration, `GdiCanvas::select` changes nothing for objects other than pens, brushes and fonts. Selecting such a brush therefore leaves the previous one in force, and the following shapes are filled with the wrong brush.

Most of what I need already exists. `GdiCanvas` has `patternBlit` for blits without a source and `image` for blits with one, and `GdiBrush` has a `Pattern` style with a `QImage`. What is missing is the reading of the operands and of the old bitmap layout, so the work belongs in the player and the canvas can stay as it is.

The device-dependent bitmap starts with ten bytes: type, width, height, bytes per row, planes and bits per pixel. The rows follow, from the top down. There is no colour table and no statement of row order, so I cannot hand the bytes to `decodePackedDib`, which expects a BITMAPINFO. I could build a synthetic BITMAPINFO in front of the bits and call the DIB decoder, but then I would have to reorder the rows and pad them to the DIB row size. Reading the pixels straight into an RGB32 image is shorter and easier to check.

Only some depths can be read without knowing the device they were made for. One bit per pixel is well defined, and 24 and 32 bits hold blue, green and red bytes. With 4 or 8 bits the indices refer to a palette the bitmap does not carry, and 16 bits may be split 5-5-5 or 5-6-5. I accept depths 1, 24 and 32 with one plane and return a null image for the rest. A missing bitmap is better than one in invented colours.

A monochrome bitmap has no colours of its own. GDI draws its zero bits in the text colour and its one bits in the background colour, and both are in `canvas_.state()`. For a blit that gives the right colours, because the bitmap is read while the record plays. For a brush, GDI looks the colours up when the brush paints, while I fix them when the brush is created. With the default black and white, or with colours set before creation, the result is the same. Recolouring later would need a marker in `GdiBrush`, which belongs to a shared header, so I accept this approximation and say so in a comment.

The operand layouts differ in small ways. PatBlt has a raster operation and a destination and nothing else. BitBlt and StretchBlt match their DIB counterparts, including the form without a bitmap, which has an unused word before the destination and is recognised by its record size. Adding three numbers to the conditions in `dibBlit` would make a function that already tests `function` in seven places hard to follow. I split it into three questions instead: which bitmap the record carries, what its operands are, and how the result is drawn.

For the DIB records, this restructuring must change nothing. The operands are read in the same order, and `kSetDibToDev` keeps the default raster operation 0x00CC0020. `kDibBitBlt` and `kSetDibToDev` still take the destination size as source size. The flip for bottom-up DIBs still applies only to `kStretchDib` and `kSetDibToDev`. A failed read still returns before anything is drawn, and so does a null image.

Take a PatBlt record with raster operation 0x00F00021 (PATCOPY), height 10, width 20, y 5 and x 3. Today it reaches `default` and paints nothing. Afterwards `bitmapOfBlit` returns `None` for it, the operands give the rectangle at (3, 5) of size 20 by 10, and `patternBlit` fills that rectangle with the selected brush. PatBlt must not skip a reserved word, because it has none. If it did, the destination would be read one word too late.

Now take a BitBlt with a monochrome bitmap 10 pixels wide and 2 high, with 2 bytes per row. The record is 6 bytes of header, 16 bytes of operands, 10 bytes of bitmap header and 4 bytes of pixels, so 36 bytes or 18 words. The form without a bitmap would be 0x09 + 3 = 12 words, so this one is read as device-dependent. If the first row is 0x80 0x40, pixels 0 and 9 take the background colour and the eight between them take the text colour. At present the whole record is dropped.

The size fields need care because they come from the file. Width and height are signed words, and I pass them through `metafileSizeAllowed`, which refuses zero and negative sizes and anything beyond the limits for a metafile canvas. The declared row must be at least as long as the pixels it holds, and all rows must fit in the bytes left, before the image is allocated. For the example above, a row needs (10 + 7) / 8 = 2 bytes, so a declared row of 1 byte gives no image. Longer rows are fine, since the declared length is used as the stride.

In a CreatePatternBrush record the pixels do not follow the header directly. A 4-byte pointer without meaning in a file and 18 reserved bytes come first, so the shared reader takes a gap, 22 for the brush and 0 for the blits. When the pattern cannot be read, the brush code still stores a `GdiPlaceholder`. Objects created later take the lowest free slot, so leaving out this one would shift their indices and make later SelectObject records pick the wrong things.

Callers of `playWmf` have nothing to change, and `decodeDib` still decodes every DIB. The declaration of `playWmf` says that bitmaps in the records are decoded by `decodeDib`, which from now on holds for the DIBs but not for the device-dependent bitmaps. That sentence lives in a header and is worth adjusting separately. Renaming `createPatternBrush` to `createDibPatternBrush` keeps the two kinds of pattern brush apart and stays inside the class.

Tests should pin down PatBlt with PATCOPY at a known rectangle, and BitBlt both with and without a bitmap. A StretchBlt whose source and destination sizes differ should scale. A monochrome bitmap under non-default text and background colours checks the bit order and the colours, and a 24-bit one checks that blue comes first. For brushes, one test should fill a shape with a decoded pattern, and another should create a 4-bit pattern brush followed by a pen and select the pen as index 1. The DIB cases deserve a run with both row orders, because their code moves even though their results do not.

@@ -69,12 +69,15 @@
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
+    kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -91,6 +94,10 @@
 constexpr std::size_t kMaxRegionRects = 1024;
 constexpr std::uint16_t kExtTextOpaque = 0x0002;
 constexpr std::uint16_t kExtTextClipped = 0x0004;
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+// Between the bitmap header and the pixels of a CreatePatternBrush record:
+// a pointer without meaning in a file (4 bytes) and 18 reserved bytes.
+constexpr std::size_t kPatternBitsGap = 22;
 
 bool validStandardHeader(ByteView data, std::size_t offset) {
     if (data.size() < offset + kStandardSize)
@@ -146,6 +153,72 @@
         return std::nullopt;
     return QRect(origin.value_or(QPoint()), *extent);
 }
+
+// Reads a device-dependent bitmap: type, width, height, bytes per row,
+// planes and bits per pixel, then after gap bytes the rows, top-down.
+// Monochrome pixels become the colours zero and one. Null when the data is
+// malformed or the format depends on the device it was made for (several
+// planes, palette indices without a palette, 16 bits of unknown layout).
+QImage readBitmap16(ByteReader& reader, std::size_t gap, QRgb zero, QRgb one) {
+    reader.skip(2);  // type
+    const int width = reader.sle16();
+    const int height = reader.sle16();
+    const std::size_t rowBytes = reader.le16();
+    const int planes = reader.u8();
+    const std::size_t depth = reader.u8();
+    reader.skip(gap);
+    if (reader.failed() || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (!metafileSizeAllowed(QSize(width, height)))
+        return {};
+    const std::size_t usedBytes = (std::size_t(width) * depth + 7) / 8;
+    if (rowBytes < usedBytes || rowBytes * std::size_t(height) > reader.remaining())
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const ByteView row = reader.bytes(rowBytes);
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(x) * depth / 8;
+            if (depth == 1)
+                pixels[x] = ((row[at] >> (7 - x % 8)) & 1) != 0 ? one : zero;
+            else
+                pixels[x] = qRgb(row[at + 2], row[at + 1], row[at]);
+        }
+    }
+    return image;
+}
+
+// The bitmap that follows the operands of a blit record.
+enum class BlitBitmap { None, DeviceDependent, Dib };
+
+// PatBlt never has a bitmap; the BitBlt and StretchBlt forms without one
+// are known by their record size (function high byte + 3 words).
+BlitBitmap bitmapOfBlit(std::uint16_t function, std::size_t recordWords) {
+    const bool operandsOnly = recordWords == std::size_t(function >> 8) + 3;
+    switch (function) {
+        case kPatBlt:
+            return BlitBitmap::None;
+        case kBitBlt:
+        case kStretchBlt:
+            return operandsOnly ? BlitBitmap::None : BlitBitmap::DeviceDependent;
+        case kDibBitBlt:
+        case kDibStretchBlt:
+            return operandsOnly ? BlitBitmap::None : BlitBitmap::Dib;
+        default:
+            return BlitBitmap::Dib;
+    }
+}
+
+// The operands of a blit record; sizes keep the signs they are stored with.
+struct BlitOperands {
+    std::uint32_t rasterOp = kSourceCopy;
+    QPointF source;
+    QSizeF sourceSize;
+    QRectF dest;
+};
 
 class WmfPlayer {
 public:
@@ -237,13 +310,22 @@
     void createPen(ByteReader& reader);
     void createBrush(ByteReader& reader);
     void createFont(ByteReader& reader);
-    void createPatternBrush(ByteReader& reader);
+    void createDibPatternBrush(ByteReader& reader);
+    void createBitmapPatternBrush(ByteReader& reader);
+    // A device-dependent bitmap; monochrome ones take the current colours.
+    QImage readDeviceBitmap(ByteReader& reader, std::size_t gap) {
+        const GdiDcState& state = canvas_.state();
+        return readBitmap16(reader, gap, state.textColor.rgb(), state.backgroundColor.rgb());
+    }
     void scaleExtent(ByteReader& reader, bool window);
     void arc(GdiArcKind kind, ByteReader& reader);
     void polyPolygon(ByteReader& reader);
     void textOut(ByteReader& reader);
     void extTextOut(ByteReader& reader);
-    void dibBlit(std::uint16_t function, ByteReader& reader, std::size_t recordWords);
+    static BlitOperands readBlitOperands(std::uint16_t function, BlitBitmap bitmap,
+                                         ByteReader& reader);
+    DibImage readBlitBitmap(BlitBitmap bitmap, ByteReader& reader);
+    void blit(std::uint16_t function, ByteReader& reader, std::size_t recordWords);
 
     DibDecoder decodeDib_;
     GdiCanvas canvas_;
@@ -326,7 +408,10 @@
             createFont(reader);
             break;
         case kDibCreatePatternBrush:
-            createPatternBrush(reader);
+            createDibPatternBrush(reader);
+            break;
+        case kCreatePatternBrush:
+            createBitmapPatternBrush(reader);
             break;
         case kCreateRegion:
             createObject(readRegion(reader));
@@ -347,14 +432,16 @@
             fillRegion(reader);
             break;
         case kCreatePalette:
-        case kCreatePatternBrush:
             createObject(GdiPlaceholder{});
             break;
+        case kPatBlt:
+        case kBitBlt:
+        case kStretchBlt:
         case kDibBitBlt:
         case kDibStretchBlt:
         case kStretchDib:
         case kSetDibToDev:
-            dibBlit(function, reader, (params.size() + kRecordHeaderSize) / 2);
+            blit(function, reader, (params.size() + kRecordHeaderSize) / 2);
             break;
         default:
             break;
@@ -420,7 +507,20 @@
     createObject(font);
 }
 
-void WmfPlayer::createPatternBrush(ByteReader& reader) {
+// A monochrome pattern keeps the text and background colours in force now;
+// GDI would look them up when the brush paints. A pattern that cannot be
+// read still takes its slot, so later objects keep their indices.
+void WmfPlayer::createBitmapPatternBrush(ByteReader& reader) {
+    GdiBrush brush;
+    brush.style = GdiBrush::Pattern;
+    brush.pattern = readDeviceBitmap(reader, kPatternBitsGap);
+    if (brush.pattern.isNull())
+        createObject(GdiPlaceholder{});
+    else
+        createObject(brush);
+}
+
+void WmfPlayer::createDibPatternBrush(ByteReader& reader) {
     reader.skip(4);  // style, colour usage
     GdiBrush brush;
     brush.style = GdiBrush::Pattern;
@@ -502,53 +602,70 @@
     canvas_.text(run);
 }
 
-// The four DIB blits share one layout idea: a raster operation, source and
-// destination rectangles, then the packed DIB. The BitBlt forms without a
-// DIB (record size = function high byte + 3 words) are pattern blits.
-void WmfPlayer::dibBlit(std::uint16_t function, ByteReader& reader, std::size_t recordWords) {
-    const bool withoutBitmap = (function == kDibBitBlt || function == kDibStretchBlt) &&
-                               recordWords == std::size_t(function >> 8) + 3;
-    std::uint32_t rasterOp = 0x00CC0020;
+// The blits share one layout idea: a raster operation, source and
+// destination rectangles, then the bitmap. SetDIBitsToDevice has no raster
+// operation and PatBlt no source; a record that could have had a bitmap but
+// has none keeps an unused word before the destination.
+BlitOperands WmfPlayer::readBlitOperands(std::uint16_t function, BlitBitmap bitmap,
+                                         ByteReader& reader) {
+    BlitOperands operands;
     if (function != kSetDibToDev)
-        rasterOp = reader.le32();
+        operands.rasterOp = reader.le32();
     if (function == kStretchDib || function == kSetDibToDev)
         reader.skip(2);  // colour usage
-    double sourceWidth = 0;
-    double sourceHeight = 0;
-    if (function == kDibStretchBlt || function == kStretchDib) {
-        sourceHeight = reader.sle16();
-        sourceWidth = reader.sle16();
+    const bool stretches =
+        function == kStretchBlt || function == kDibStretchBlt || function == kStretchDib;
+    if (stretches) {
+        const double sourceHeight = reader.sle16();
+        const double sourceWidth = reader.sle16();
+        operands.sourceSize = QSizeF(sourceWidth, sourceHeight);
     }
     if (function == kSetDibToDev)
         reader.skip(4);  // scan count, start scan
-    const QPointF source = readPointYX(reader);
-    if (withoutBitmap)
-        reader.skip(2);
+    if (function != kPatBlt) {
+        operands.source = readPointYX(reader);
+        if (bitmap == BlitBitmap::None)
+            reader.skip(2);
+    }
     const double destHeight = reader.sle16();
     const double destWidth = reader.sle16();
     const QPointF dest = readPointYX(reader);
+    operands.dest = QRectF(dest, QSizeF(destWidth, destHeight));
+    if (!stretches)
+        operands.sourceSize = operands.dest.size();
+    return operands;
+}
+
+DibImage WmfPlayer::readBlitBitmap(BlitBitmap bitmap, ByteReader& reader) {
+    if (bitmap == BlitBitmap::Dib)
+        return decodePackedDib(reader.bytes(reader.remaining()), decodeDib_);
+    DibImage picture;
+    picture.image = readDeviceBitmap(reader, 0);
+    picture.bottomUp = false;
+    return picture;
+}
+
+void WmfPlayer::blit(std::uint16_t function, ByteReader& reader, std::size_t recordWords) {
+    const BlitBitmap bitmap = bitmapOfBlit(function, recordWords);
+    const BlitOperands operands = readBlitOperands(function, bitmap, reader);
     if (reader.failed())
         return;
-    const QRectF destRect(dest, QSizeF(destWidth, destHeight));
-    if (withoutBitmap) {
-        canvas_.patternBlit(destRect, rasterOp);
-        return;
-    }
-    const DibImage dib = decodePackedDib(reader.bytes(reader.remaining()), decodeDib_);
-    if (dib.image.isNull())
-        return;
-    if (function == kDibBitBlt || function == kSetDibToDev) {
-        sourceWidth = destWidth;
-        sourceHeight = destHeight;
-    }
+    if (bitmap == BlitBitmap::None) {
+        canvas_.patternBlit(operands.dest, operands.rasterOp);
+        return;
+    }
+    const DibImage picture = readBlitBitmap(bitmap, reader);
+    if (picture.image.isNull())
+        return;
+    const double width = std::abs(operands.sourceSize.width());
+    const double height = std::abs(operands.sourceSize.height());
     // StretchDIBits and SetDIBitsToDevice measure the source from the
     // bottom row of a bottom-up DIB; the blits from a memory DC from the top.
-    double sourceTop = source.y();
-    if ((function == kStretchDib || function == kSetDibToDev) && dib.bottomUp) {
-        sourceTop = dib.image.height() - source.y() - std::abs(sourceHeight);
-    }
-    const QRectF sourceRect(source.x(), sourceTop, std::abs(sourceWidth), std::abs(sourceHeight));
-    canvas_.image(destRect, dib.image, sourceRect, rasterOp);
+    double top = operands.source.y();
+    if ((function == kStretchDib || function == kSetDibToDev) && picture.bottomUp)
+        top = picture.image.height() - operands.source.y() - height;
+    const QRectF sourceRect(operands.source.x(), top, width, height);
+    canvas_.image(operands.dest, picture.image, sourceRect, operands.rasterOp);
 }
 
 }  // namespace
